Output to a descriptor in non-blocking mode is lost as soon as its reader falls behind: `WriteAll` drops the rest of the text when the system cannot take it for the moment, and it spins if a write accepts zero bytes. It should wait for such a descriptor, for up to two seconds without progress, so that a slow reader still gets whole output. A descriptor that stays full should not hold up later texts until it accepts something again. Text after a line cut off this way should start on a new line. `SetConsoleFds` and `SetOutputFile` should start afresh. Other write errors stay ignored.

`WriteAll` loops over `os::WriteSome` and treats a negative result in two ways: if `os::Interrupted()` says so it tries again, otherwise it returns and the rest of the text is gone. That suits a closed pipe or a full disk, where trying again is pointless. It does not suit `EAGAIN`, which only means that a descriptor in non-blocking mode has no room at this moment.

The program does not have to choose that mode itself. Non-blocking is a property of the open file description, so a parent process that sets it on a pipe or terminal passes it on to every program that inherits the descriptor. Standard output can therefore be non-blocking without any code here asking for it, and a reader that is briefly slow is enough to lose text.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first call takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not started. The present loop returns there, and 34464 bytes vanish silently. A short line fares no better: `Outln("Already up to date.")` makes 20 bytes, and if the pipe is full, none of them arrive.

There is a second weakness in the same loop. If `os::WriteSome` returns 0 for a text that is not empty, `remove_prefix` removes nothing and the loop goes round at once, using a full core for as long as that lasts. Zero bytes accepted and `EAGAIN` mean the same thing to this function, namely no progress for now, so I want one path to handle both.

The remedy is to pause and try again. Waiting for readiness with `poll` would be more exact, but it is a POSIX call, and the differences between platforms belong behind the `os` functions, which offer nothing of that kind. Sleeping with `std::this_thread::sleep_for` is portable. The pauses start at 1 ms and double up to 50 ms, so a reader that is only just behind costs almost nothing, and a long wait does not keep the processor busy.

The wait needs a bound, because `WriteAll` runs under the output lock and every other task that writes waits behind it. A blocking descriptor would hold the lock indefinitely in the same situation, so a bounded wait is no worse than what ordinary pipes already do. I choose two seconds without progress. Each accepted byte starts the count again, so a slow but living reader gets everything, even if the whole text takes longer than two seconds.

A bound on each text is not enough by itself. If the reader has stopped for good, a program that prints a hundred lines would pause two seconds for each of them. I therefore remember, per descriptor, that a wait has run out. From then on each text gets one try and no pause, until the descriptor accepts something. That clears the mark, and waiting is allowed again. This record is shared state, but the header already requires callers of `WriteAll` to hold the output lock, so the lock guards it.

Dropping text in the middle has another effect. If the pipe has taken `progress: 4` and the rest of that line is dropped, the next line is glued to the fragment and both become hard to read. I keep a flag that says whether the accepted part stopped inside a line, and put a line break before the next text if it did. The flag is updated from the last accepted byte, so a text dropped at a line boundary leaves no blank line behind. If nothing of a text is accepted, the flag keeps its earlier value. A text written completely clears it, so a prompt without a line break is followed by the next text exactly as today. An empty text returns early, so it neither emits the break nor clears the flag.

Other errors keep their present result: the function returns and says nothing. I also reset the record for that descriptor, so a broken pipe or a full disk never causes an extra line break later. The value of `errno` is copied before `os::Interrupted()` is called, so the decision does not depend on whether that function leaves it alone.

The record is keyed by number, and a number can come to mean something else. `SetOutputFile` is called when the agent's log file has replaced descriptors 1 and 2, and `SetConsoleFds` points output at other descriptors. In both cases an old mark would belong to the previous target, so both functions clear the whole record. `SetConsoleFds` has to take the output lock for this, which it does not do today. That is safe as long as no `OutputFile` calls it from inside `Write`, which would be a strange thing to do and is probably not done anywhere.

The record itself is allocated once and never destroyed, for the same reason as the map in `writeConsole`: a detached task may still write while the process exits. Text for a Windows console goes through `os::WriteConsoleText` and is unaffected.

A test should make a non-blocking pipe, write more than it holds with `WriteWhole`, and let a second thread read after a short delay; the bytes must match exactly. Another should leave the pipe unread, see the first write return after about two seconds and the next one promptly, then drain the pipe and check that the following line begins after a line break. A third should confirm that `SetConsoleFds` forgets a cut line.

@@ -1,10 +1,14 @@
 #include "base/console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/os.h"
 #include "base/utf16.h"
@@ -41,6 +45,41 @@
   (void)os::WriteConsoleText(fd, (*pending)[fd].Convert(text));
 }
 
+// How long a descriptor that takes nothing for now (a full pipe in
+// non-blocking mode, which a parent process may have set) is waited for.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between tries at such a descriptor, each longer than the last.
+class Pauses {
+ public:
+  // Sleeps for the next pause; false, at once, when kStallLimit is used up.
+  bool Next() {
+    if (waited_ >= kStallLimit) return false;
+    const auto pause = std::min(next_, kStallLimit - waited_);
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds next_{kFirstPause};
+};
+
+struct Stall {
+  bool given_up = false;  // a wait ran out: no more until it takes something
+  bool cut = false;       // what it took last stops inside a line
+};
+
+// By descriptor; guarded by the output lock and, like it, never destroyed.
+std::map<int, Stall>& stalls() {
+  static auto* all = new std::map<int, Stall>();
+  return *all;
+}
+
 }  // namespace
 
 void WriteWhole(int fd, std::string_view text) {
@@ -61,20 +100,48 @@
 void SetOutputFile(OutputFile* file) {
   std::lock_guard lock(outputMutex());
   output_file = file;
+  stalls().clear();  // 1 and 2 may be other files now
 }
 
 void WriteAll(int fd, std::string_view text) {
+  if (text.empty()) return;
+  Stall& stall = stalls()[fd];
+  std::string after_break;
+  if (stall.cut) {
+    after_break.push_back('\n');
+    after_break.append(text);
+    text = after_break;
+  }
+  Pauses pauses;
   while (!text.empty()) {
     long n = os::WriteSome(fd, text.data(), text.size());
+    if (n > 0) {
+      const auto taken = static_cast<std::size_t>(n);
+      stall.given_up = false;
+      stall.cut = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+      pauses = Pauses();
+      continue;
+    }
     if (n < 0) {
+      const int error = errno;
       if (os::Interrupted()) continue;
+      if (error != EAGAIN) {
+        stall = Stall();
+        return;
+      }
+    }
+    if (stall.given_up || !pauses.Next()) {
+      stall.given_up = true;
       return;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
   }
+  stall.cut = false;  // written whole, with or without a line break
 }
 
 void SetConsoleFds(int out, int err) {
+  std::lock_guard lock(outputMutex());
+  stalls().clear();
   out_fd.store(out);
   err_fd.store(err);
 }
